When a line in one of the two text sources is wrong, generadati stops at that line, so several mistakes take several runs to find. The message gives no file or line number, and a formation member that is not a number ends the run with an uncaught exception. An error in the formations also leaves new archive and win files beside an old formation table.

One run should report the bad lines of both sources with file and line number, at most 20 per source plus a notice if there are more. If there is any such error, it should write no file and exit with status 1. Good sources must give the same files as today.

Today the two readers treat a bad line as the end of the program. `archivio` calls `fallisci` for a bad line, a bad date, an unknown wheel, a number outside 1 to 90 and an excess draw, and `formazioni` does the same for a bad formation or too many members. Since `fallisci` prints one message and exits, whoever corrects the sources learns of one mistake per run.

The messages are also hard to act on. Most of them quote the text of the line, but none of them says which source it came from or at which line number. The message about too many draws does not even quote the line.

One kind of mistake gets no message of ours at all. `formazioni` passes each member straight to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value too large for an int. Nothing in the loop or in `main` catches either, so the program is terminated by the runtime and does not end with status 1.

The order of work in `main` makes a failure worse. It builds and writes `archivio.dat`, then `vincite.dat`, and only then reads the formations. If the formations file has an error, the output folder already holds a new archive next to whatever `tab.dat` was there before. The folder then mixes two generations of data, and nothing in it says so.

All of this has one root: finding an error and ending the program are the same act. I separate them. The readers record what is wrong and carry on, and `main` decides what to do once both sources have been read. Merely moving the writes to the end of `main` would protect the folder, but it would still show one mistake per run.

The two readers share the same frame: open the file, take a line, skip it if it is empty. I move that frame into a function template, `leggirighe`, which also counts the lines and builds the messages. Each reader hands it a lambda that returns the reason a line is bad, or `nullptr` when the line is good. Each check then stays a single `return` where there is a `fallisci` call now. Keeping the two loops and pairing every record of an error with a `continue` would also work, but it is longer, and it is awkward for the member check, which sits in an inner loop. Empty lines are still skipped, but they count towards the line number, because the number has to match what an editor shows.

Take a draws file `draws.txt` whose third line is `1950/1/7 BX 1 2 3 4 5` and whose ninth line is `1950/1/14 RM 1 2 3 4 95`, with everything else good. The present code prints `generadati: unknown wheel: 1950/1/7 BX 1 2 3 4 5` and exits, so the 95 stays hidden until the next run. The new code prints `generadati: draws.txt:3: unknown wheel: 1950/1/7 BX 1 2 3 4 5`, then `generadati: draws.txt:9: bad number: 1950/1/14 RM 1 2 3 4 95`, then whatever is wrong in the formations. It closes with `generadati: no file written` and status 1.

For the formations, take the line `2 3 4 5.x.7` at line 12 of `formations.tsv`. Today the first member is stored as 5, and then `std::stoi` throws on `x` and the program aborts. With the change, the exception is caught around that one call and the line is reported as `formations.tsv:12: bad member: 2 3 4 5.x.7`. I catch `std::logic_error`, the common base of both exceptions, which needs `<stdexcept>`. I keep `std::stoi` and add no stricter parser, so any member that is accepted today is still accepted with the same value.

Carrying on after an error has a trap in the slot counter. The present check is `++slot >= NUMSLOT`, which is safe only because the program ends when it is true. If reading continued with that increment, `slot` would keep growing past 7999 while `dataprec` still held the last good date. After two lines of an excess draw, `slot` would be 8001. A line with the last good date would then skip the check and write its fifth number on wheel column 10 at index 528000, which is one past the end of the image. So I test `slot + 1` first and increment only when a slot is available. The limit is the same, and the slots used still run from 1 to `NUMSLOT-1`.

A reader may already have stored part of a bad line before it finds the fault, for example the first four numbers when the fifth is out of range. I leave that as it is, because an image with errors is never written. A bad date returns before any slot is opened, so it does not disturb the good lines after it.

Reporting without any limit would be a poor experience when the two source arguments are swapped. Practically every line would be bad, and a draws file can hold thousands of them. I therefore stop a source after 20 reported lines. If a further bad line turns up, one more message says that more follow, and the reading of that source ends. The count is kept per source, so a hopeless draws file does not hide the errors in the formations. A draws file with too many draws is held back by the same limit, since each line of an excess draw is reported.

A source that cannot be opened becomes an entry in the same list, with its present text `cannot read` and the path. The other source is still read, so two wrong paths both show up in one run. `main` now builds the archive and the formation table first, prints the list, and calls `fallisci` if the list is not empty. The write order and the file names stay as they are. `scrivi` can still fail halfway, for instance on a full disk, and files written before that remain. The comment above `fallisci` has to say exactly that, because it currently says it of every error.

The callers of `archivio` and `formazioni` here are the calls in `main`, and both functions gain a parameter for the list. What someone running the tool will notice is the new form of the messages, the closing line and the untouched folder. A script that matches the old message text probably does not exist, but that still has to be checked, along with whether the build step looks at anything beyond the exit status.

Tests should first pin down that good sources give the same four files, byte for byte. Then a run with one bad line in each source should report both, with the right numbers even after empty lines, exit with status 1 and create nothing in an empty output folder. I would also cover a member that is not a number, a source with exactly 20 bad lines, which must not print the notice, and one with 21, which must. The last case worth having is an excess draw of two lines followed by a line with the previous date, because that is where a careless counter would write out of bounds.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,36 @@
 const std::array<std::string, 10> codiciruote = {"BA", "CA", "FI", "GE", "MI",
                                                  "NA", "PA", "RM", "TO", "VE"};
 
-// Every error ends the whole program with status 1, so files already written by main stay on disk.
+// One source gets at most this many bad lines reported, so a wrong file given by mistake does not
+// flood the screen.
+constexpr int MAXERRORI = 20;
+
+// Hands each line of a text source that is not empty to tratta, which returns what is wrong with
+// the line, or a null pointer when it is good. A bad line is added to errori with its number and
+// the reading goes on, so one run shows the bad lines of both sources.
+template <typename Funzione>
+void leggirighe(const std::string& path, std::vector<std::string>& errori, Funzione tratta) {
+    std::ifstream f(path);
+    if (!f) {
+        errori.push_back("cannot read " + path);
+        return;
+    }
+    std::string riga;
+    int trovati = 0;
+    for (int numero = 1; std::getline(f, riga); ++numero) {
+        if (riga.empty()) continue;
+        const char* motivo = tratta(riga);
+        if (!motivo) continue;
+        if (++trovati > MAXERRORI) {
+            errori.push_back(path + ": more bad lines follow");
+            return;
+        }
+        errori.push_back(path + ":" + std::to_string(numero) + ": " + motivo + ": " + riga);
+    }
+}
+
+// Ends the whole program with status 1. After a failed write, the files that main has already
+// written stay on disk.
 [[noreturn]] void fallisci(const std::string& messaggio) {
     std::cerr << "generadati: " << messaggio << '\n';
     std::exit(1);
@@ -44,29 +74,29 @@
 
 // Reads lines of the form date, wheel code and five numbers, with the date as year/month/day.
 // Every line of one date fills the same slot, and slot 0 is left all zero.
-std::vector<uint8_t> archivio(const std::string& sorgente) {
-    std::ifstream f(sorgente);
-    if (!f) fallisci("cannot read " + sorgente);
+// The image is fit to be written only if nothing was added to errori.
+std::vector<uint8_t> archivio(const std::string& sorgente, std::vector<std::string>& errori) {
     std::vector<uint8_t> img(DIMARCHIVIO, 0);
-    std::string riga, dataprec;
+    std::string dataprec;
     int slot = 0;
-    while (std::getline(f, riga)) {
-        if (riga.empty()) continue;
+    leggirighe(sorgente, errori, [&](const std::string& riga) -> const char* {
         std::istringstream campi(riga);
         std::string data, codice;
         std::array<int, 5> numeri{};
         campi >> data >> codice;
         for (int& n : numeri)
             campi >> n;
-        if (!campi) fallisci("bad line: " + riga);
+        if (!campi) return "bad line";
         int anno = 0, mese = 0, giorno = 0;
         if (std::sscanf(data.c_str(), "%d/%d/%d", &anno, &mese, &giorno) != 3)
-            fallisci("bad date: " + riga);
+            return "bad date";
         // A slot opens whenever the date differs from the previous line's, so the lines of one
         // draw must be adjacent; a date that comes back later opens a further slot.
         if (data != dataprec) {
-            // The increment comes first, so the slots used run from 1 to NUMSLOT-1.
-            if (++slot >= NUMSLOT) fallisci("more draws than the archive holds");
+            // The slots used run from 1 to NUMSLOT-1. A draw too many leaves slot as it is, so
+            // the lines read after it cannot write past the end of the image.
+            if (slot + 1 >= NUMSLOT) return "more draws than the archive holds";
+            ++slot;
             dataprec = data;
             img[indicearchivio(slot, 0, 1)] = static_cast<uint8_t>(giorno);
             img[indicearchivio(slot, 0, 2)] = static_cast<uint8_t>(mese);
@@ -77,12 +107,13 @@
         int ruota = 0;
         while (ruota < 10 && codiciruote[ruota] != codice)
             ++ruota;
-        if (ruota == 10) fallisci("unknown wheel: " + riga);
+        if (ruota == 10) return "unknown wheel";
         for (int p = 1; p <= 5; ++p) {
-            if (numeri[p - 1] < 1 || numeri[p - 1] > 90) fallisci("bad number: " + riga);
+            if (numeri[p - 1] < 1 || numeri[p - 1] > 90) return "bad number";
             img[indicearchivio(slot, ruota + 1, p)] = static_cast<uint8_t>(numeri[p - 1]);
         }
-    }
+        return nullptr;
+    });
     return img;
 }
 
@@ -113,26 +144,30 @@
 
 // Reads lines of the form group, family, row, then members separated by dots, with at most 10
 // members per line.
-std::vector<uint8_t> formazioni(const std::string& sorgente) {
-    std::ifstream f(sorgente);
-    if (!f) fallisci("cannot read " + sorgente);
+// The table is fit to be written only if nothing was added to errori.
+std::vector<uint8_t> formazioni(const std::string& sorgente, std::vector<std::string>& errori) {
     std::vector<uint8_t> dati(DIMFORMAZIONI, 0);
     std::map<std::pair<int, int>, int> conteggi;
-    std::string riga;
-    while (std::getline(f, riga)) {
-        if (riga.empty()) continue;
+    leggirighe(sorgente, errori, [&](const std::string& riga) -> const char* {
         std::istringstream campi(riga);
         int g = 0, fam = 0, r = 0;
         std::string membri;
         campi >> g >> fam >> r >> membri;
         if (!campi || g < 1 || g > 6 || fam < 1 || fam > 8 || r < 1 || r > 45)
-            fallisci("bad formation: " + riga);
+            return "bad formation";
         std::istringstream elenco(membri);
         std::string numero;
         int m = 0;
         while (std::getline(elenco, numero, '.')) {
-            if (++m > 10) fallisci("too many members: " + riga);
-            metti16(dati, indiceformazione(g, fam, m, r), std::stoi(numero));
+            if (++m > 10) return "too many members";
+            int membro = 0;
+            // std::stoi throws when the text is not a number and when the number overflows an int.
+            try {
+                membro = std::stoi(numero);
+            } catch (const std::logic_error&) {
+                return "bad member";
+            }
+            metti16(dati, indiceformazione(g, fam, m, r), membro);
         }
         int& n = conteggi[{g, fam}];
         n = std::max(n, r);
@@ -140,7 +175,8 @@
         // count of the latest line, which each new line overwrites.
         metti16(dati, indiceformazione(g, fam, 0, 0), n);
         metti16(dati, indiceformazione(g, fam, 0, 1), m);
-    }
+        return nullptr;
+    });
     return dati;
 }
 
@@ -166,13 +202,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The draws file comes first, the formations file second and the output folder third; each
-    // image is built in full before its file is written.
+    // The draws file comes first, the formations file second and the output folder third. Both
+    // sources are read before any file is written, so an error in either leaves the folder as it
+    // was.
     if (argc != 4) fallisci("usage: generadati <draws.txt> <formations.tsv> <output folder>");
     const std::string uscita = argv[3];
-    scrivi(uscita + "/archivio.dat", archivio(argv[1]));
+    std::vector<std::string> errori;
+    const std::vector<uint8_t> estrazioni = archivio(argv[1], errori);
+    const std::vector<uint8_t> tabella = formazioni(argv[2], errori);
+    for (const std::string& errore : errori)
+        std::cerr << "generadati: " << errore << '\n';
+    if (!errori.empty()) fallisci("no file written");
+    scrivi(uscita + "/archivio.dat", estrazioni);
     scrivi(uscita + "/vincite.dat", vincite());
-    scrivi(uscita + "/tab.dat", formazioni(argv[2]));
+    scrivi(uscita + "/tab.dat", tabella);
     scrivi(uscita + "/bolv.cfg", configurazione());
     return 0;
 }
